run_enrolled in the enrolled run is hard to follow. Status publishing, opening the outbox and connecting to the local endpoint are written out in one body, under numbered comments such as "8, 9." and "12." that match no list and skip numbers. Details of one phase sit between those of the next, so it is difficult to see what a first run does differently from a run after a reconfiguration. Please make these phases readable on their own and drop the step numbers. Published statuses, error texts, results and the order in which a caller sees them must stay as they are.

The body of run_enrolled does its start-up work inline. It publishes a status, builds the source, publishes another status, opens the outbox, installs the command queues, creates the watch channels and restores the last ship time. Only then does it start the watcher and the cloud loop. The individual statements are fine. The difficulty is that a reader must go through all of them to find the few lines that describe the run itself.

The comments make this worse. They count steps, "1.", "2, 3.", "4-7.", "8, 9.", then "12." and "13, 14.", and no such list exists beside the code. The jump from 9 to 12 makes one wonder whether two steps were forgotten, and "13, 14." and "23." carry no words at all. A comment should say why something happens, so I keep the explanations and drop the numbers.

The distinction that matters most is spread out. previous_source is empty on a first run and holds the old source kind after a reconfiguration. It is tested when the first status is built, again when the source name is corrected, and once more when last_ship_ts is restored. None of these places states the rule behind the test, so someone changing one of them can easily miss the others.

I therefore give four phases their own functions in the anonymous namespace: publish_run_start, publish_run_source, open_run_outbox and attach_endpoint. Each has a comment stating its rule, including what a reconfigured run keeps. run_enrolled then reads as a sequence of calls, with the watcher, the cloud loop and the wind-down still written out in it.

I considered a single object that holds the run's parts and tears them down in its destructor. It does not suit this code. The wind-down has to await the sampling loop and the watcher, and a destructor cannot await. The explicit resets after the join also express an order that I want to keep visible, so I leave the end of the run in place and only take the numbers out of its comments.

Merging the two status updates into one is also tempting, but it would be wrong. The first goes out before the source is built, and building it may block on name resolution for an SNMP source. Clients of the endpoint should see the enrolled state during that time. The second can only follow the build, because it asks the source whether it is unavailable. So both publications stay, one on each side of for_run.

Take a run after a reconfiguration from usb to snmp. Under the present code the first status names the source "usb", because previous_source wins over cfg.source, and the cloud fields keep their stored values. After the build the kinds differ, so the second status names "snmp". With the new functions, publish_run_start evaluates the same value_or and publishes "usb", and publish_run_source compares the same two kinds and publishes "snmp".

Now take a first run with the mock source. previous_source is empty, so today the first status names "mock", sets cloud_reachable to false, clears last_ship_ts, sets buffer_depth to 0 and tick_interval_s to 30. The second update leaves the name alone and only settles source_unavailable. publish_run_start and publish_run_source do exactly this, with the same constants, and attach_endpoint does not touch the shipper's last_ship_ts because its reconfigured argument is false.

The outbox needs care with errors. Today a failed open returns the buffer's error under the context "opening telemetry buffer". open_run_outbox adds that context itself, so run_enrolled must pass the error on without adding any. Otherwise the text would appear twice in the chain. The function returns the buffer as a shared_ptr to the Buffer interface, which is the type that run_enrolled already stores it in.

The open must also stay on the outbox pool, since the previous run's connection may still hold the file's lock for a moment. The lambda stays a named local for the reason its comment gives: g++ 12 destroys the captures of one written inside co_await twice. Both remarks move with the code, because they explain choices that look arbitrary without them.

The new coroutines take references, which is risky if a coroutine outlives its caller's objects. Here each call is awaited at once by run_enrolled, and the referenced objects live in its frame, behind its smart pointers or, for env, with its own caller, so they outlast the call. previous_source is a small optional and goes by value. attach_endpoint takes the shared_ptr itself because the shipper keeps a copy of it.

There is one small change of order inside the function. Reading the stored status for last_ship_ts and setting shipper->shared now happen together with installing the two senders, before the heartbeat and disabled-device channels are created. Creating those channels uses only values of the shipper and does not involve the shared state. The shipper's loop has not started at that point either, so nothing observes the difference. The command sender is still installed before the denied sender.

I also describe reconfig_watcher, since the outcome of the run depends on its answer. It returns true only when a newer reconfiguration version arrives, and it cancels the run's token in that case. A cancelled token or a closed channel gives false. The end of run_enrolled still checks the root token first, so a stop of the service wins over a reconfiguration that arrives at the same moment.

No signature changes, so the mode loop in the service keeps calling run_enrolled as it does now. Tests of the run should hold unmodified, and they are the right check for this work. The cases worth pinning are the two statuses of a first run, the "usb" then "snmp" sequence after a reconfiguration, a last ship time that survives it, and an outbox that cannot be opened, whose error carries the "opening telemetry buffer" context exactly once.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// Ends the run when a reconfiguration is asked for: cancels `token` and gives true. False when
+// the token is cancelled first or the channel closes.
 boost::asio::awaitable<bool> reconfig_watcher(rt::WatchReceiver<std::uint64_t> rx,
                                               rt::CancelToken token) {
     auto ready = co_await rt::race(rx.changed(), token.cancelled());
@@ -41,6 +43,76 @@
         co_return true;
     }
     co_return false;
+}
+
+// What the endpoint shows as a run starts, before its source is built. A first run starts the
+// cloud fields afresh; one after a reconfiguration keeps them, and names the last run's source
+// until its own is there.
+boost::asio::awaitable<void> publish_run_start(SharedState& shared,
+                                               const identity::Identity& identity,
+                                               const config::AgentConfig& cfg,
+                                               std::optional<config::SourceKind> previous_source) {
+    ServiceStatus status = co_await current_status(shared);
+    status.agent_version = std::string(ambrix_ipc::kAgentVersion);
+    status.agent_id = identity.agent_id;
+    status.enrolled = true;
+    status.cloud_url = cfg.cloud_url;
+    status.source = std::string(config::name_of(previous_source.value_or(cfg.source)));
+    if (!previous_source) {
+        status.cloud_reachable = false;
+        status.last_ship_ts.reset();
+        status.buffer_depth = 0;
+        status.tick_interval_s = 30;
+    }
+    co_await shared.set_service_status(std::move(status));
+}
+
+// The same once the source is built: its name if it is of another kind than the last run's, and
+// why it gives no data, if it says so.
+boost::asio::awaitable<void> publish_run_source(SharedState& shared, const source::Source& source,
+                                                config::SourceKind kind,
+                                                std::optional<config::SourceKind> previous_source) {
+    ServiceStatus status = co_await current_status(shared);
+    if (previous_source && *previous_source != kind)
+        status.source = std::string(config::name_of(kind));
+    if (auto why = source.unavailable())
+        status.source_unavailable = std::string(*why);
+    else
+        status.source_unavailable.reset();
+    co_await shared.set_service_status(std::move(status));
+}
+
+// The outbox of a run of `cfg`, opened on the outbox pool: the last run's connection may still
+// hold the file's lock for a moment.
+boost::asio::awaitable<Result<std::shared_ptr<buffer::Buffer>>> open_run_outbox(
+    const config::AgentConfig& cfg, const ServiceEnv& env) {
+    // (A named lambda: g++ 12 destroys the captures of one written inside co_await twice.)
+    auto open_outbox = [path = cfg.resolved_buffer_path(), events = cfg.max_events,
+                        samples = cfg.max_samples] {
+        return buffer::sqlite::SqliteBuffer::open(path, events, samples);
+    };
+    auto opened = co_await rt::spawn_blocking(env.pools->outbox(), open_outbox);
+    if (!opened)
+        co_return std::unexpected(std::move(opened.error()).context("opening telemetry buffer"));
+    co_return std::shared_ptr<buffer::Buffer>(std::move(*opened));
+}
+
+// Connects `shipper` to the local endpoint: commands and refusals reach it from now on, and
+// after a reconfiguration it goes on from the last ship time the endpoint shows. The channels of
+// countdown answers and notice queries are the sampling loop's, installed for the process.
+boost::asio::awaitable<void> attach_endpoint(const std::shared_ptr<SharedState>& shared,
+                                             Shipper& shipper, bool reconfigured) {
+    auto [local_tx, local_rx] = rt::unbounded_queue<LocalCommand>();
+    co_await shared->set_command_sender(std::move(local_tx));
+    shipper.local_rx.emplace(std::move(local_rx));
+    auto [denied_tx, denied_rx] = ipc_server::backend::denied_queue();
+    co_await shared->set_denied_sender(std::move(denied_tx));
+    shipper.denied_rx.emplace(std::move(denied_rx));
+    if (reconfigured) {
+        ServiceStatus status = co_await current_status(*shared);
+        shipper.last_ship_ts = status.last_ship_ts;
+    }
+    shipper.shared = shared;
 }
 
 }  // namespace
@@ -84,46 +156,14 @@
     std::optional<config::SourceKind> previous_source, rt::CancelToken root,
     std::shared_ptr<SharedState> shared, const rt::WatchReceiver<std::uint64_t>& reconfig_rx,
     const ServiceEnv& env, RunSources& sources, Sampling& sampling) {
-    // 1. First status.
-    {
-        ServiceStatus status = co_await current_status(*shared);
-        status.agent_version = std::string(ambrix_ipc::kAgentVersion);
-        status.agent_id = identity.agent_id;
-        status.enrolled = true;
-        status.cloud_url = cfg.cloud_url;
-        status.source = std::string(config::name_of(previous_source.value_or(cfg.source)));
-        if (!previous_source) {
-            status.cloud_reachable = false;
-            status.last_ship_ts.reset();
-            status.buffer_depth = 0;
-            status.tick_interval_s = 30;
-        }
-        co_await shared->set_service_status(std::move(status));
-    }
-
-    // 2, 3. The source, and the status naming it.
+    // The source. The status goes out before it too: building it may take a while.
+    co_await publish_run_start(*shared, identity, cfg, previous_source);
     std::shared_ptr<source::Source> source = co_await sources.for_run(cfg, config_path);
-    {
-        ServiceStatus status = co_await current_status(*shared);
-        if (previous_source && *previous_source != cfg.source)
-            status.source = std::string(config::name_of(cfg.source));
-        if (auto why = source->unavailable())
-            status.source_unavailable = std::string(*why);
-        else
-            status.source_unavailable.reset();
-        co_await shared->set_service_status(std::move(status));
-    }
-
-    // 4-7. Outbox and shipper.
-    // On the outbox pool: the last run's connection may still hold the file's lock for a moment.
-    // (A named lambda: g++ 12 destroys the captures of one written inside co_await twice.)
-    auto open_outbox = [path = cfg.resolved_buffer_path(), events = cfg.max_events,
-                        samples = cfg.max_samples] {
-        return buffer::sqlite::SqliteBuffer::open(path, events, samples);
-    };
-    auto opened = co_await rt::spawn_blocking(env.pools->outbox(), open_outbox);
-    if (!opened)
-        co_return std::unexpected(std::move(opened.error()).context("opening telemetry buffer"));
+    co_await publish_run_source(*shared, *source, cfg.source, previous_source);
+
+    // Outbox and shipper.
+    auto opened = co_await open_run_outbox(cfg, env);
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
     std::shared_ptr<buffer::Buffer> buffer = std::move(*opened);
     Config settings = Config::from_agent_config(cfg, std::nullopt, std::nullopt);
     auto made =
@@ -137,15 +177,9 @@
     // io threads: its writes are handed to the outbox pool.
     buffer = buffer::writes_on_pool(std::move(buffer), env.pools);
 
-    // 8, 9. Channels to the local endpoint. Those of countdown answers and notice queries are
-    // the sampling loop's, installed for the process.
-    auto [local_tx, local_rx] = rt::unbounded_queue<LocalCommand>();
-    co_await shared->set_command_sender(std::move(local_tx));
-    shipper->local_rx.emplace(std::move(local_rx));
-    auto [denied_tx, denied_rx] = ipc_server::backend::denied_queue();
-    co_await shared->set_denied_sender(std::move(denied_tx));
-    shipper->denied_rx.emplace(std::move(denied_rx));
-    // 12. Cloud settings for the sampling task.
+    co_await attach_endpoint(shared, *shipper, previous_source.has_value());
+
+    // Cloud settings for the sampling task.
     auto [heartbeat_tx, heartbeat_rx] =
         rt::watch_channel<HeartbeatInterval>(shipper->heartbeat_interval);
     auto [disabled_tx, disabled_rx] = rt::watch_channel<DisabledDevices>(DisabledDevices{});
@@ -153,14 +187,7 @@
     shipper->disabled_tx.emplace(std::move(disabled_tx));
     Telemetry telemetry{buffer, std::move(heartbeat_rx), std::move(disabled_rx)};
 
-    // 13, 14.
-    if (previous_source) {
-        ServiceStatus status = co_await current_status(*shared);
-        shipper->last_ship_ts = status.last_ship_ts;
-    }
-    shipper->shared = shared;
-
-    // 15-17. The watcher, and the sampling loop on this run's parts: from now on the process's
+    // The watcher, and the sampling loop on this run's parts: from now on the process's
     // supervisor, an episode under way included, records into this run's outbox.
     const rt::CancelToken child = root.child();
     auto ex = co_await boost::asio::this_coro::executor;
@@ -169,7 +196,7 @@
     RunParts parts{source, std::move(telemetry)};
     co_await sampling.hand(std::move(parts));
 
-    // 18. The cloud loop, here.
+    // The cloud loop, here.
     Result<void> loop_result;
     try {
         loop_result = co_await shipper->run(std::nullopt, child);
@@ -177,7 +204,7 @@
         loop_result = std::unexpected(Error("cloud loop", {e.what()}));
     }
 
-    // 19-22. Wind down: the sampling loop goes on with this run's source until the next run
+    // Wind down: the sampling loop goes on with this run's source until the next run
     // hands it its own, and lets go of the telemetry, and with it the outbox, as it takes this.
     child.cancel();
     RunParts withdrawn{source, std::nullopt};
@@ -192,7 +219,7 @@
     source.reset();
     buffer.reset();
 
-    // 23.
+    // A stop of the service wins over a reconfiguration asked for at the same moment.
     if (!loop_result) co_return std::unexpected(std::move(loop_result.error()));
     if (root.is_cancelled()) co_return EnrolledRunEnd::Stop;
     co_return reconfigure ? EnrolledRunEnd::Reconfigure : EnrolledRunEnd::Stop;
